When FMove, FMoveResolve or FRemove fails on a folder that contains the current directory, the process is left in that folder's parent, although the folder is still where it was. When FNewDirHier makes some parents and then fails, those parents stay on the disk. A caller that gets an error should find things as they were: the current directory goes back unless another thread has changed it meanwhile, and the empty folders that the failed call made are removed. Folders from others stay, and result codes and successful calls do not change.

Two functions here do preparatory work before the step that can fail, and neither takes that work back. LeaveFolder changes the current directory of the process so that a folder can be moved or removed. FNewDirHier makes missing parents so that the last folder has somewhere to go. In both cases an error from the final step returns to the caller while the preparation stays in effect.

The current directory is the more surprising of the two. In FMoveResolve, LeaveFolder(from) runs before the FDepth checks, before both PlatformName::Make calls and before platform::ItemRename. Its comment even says that a rejected move may change the current folder. In RemoveItem it runs just before platform::FolderRemove, which fails for a folder that is not empty. Every relative name that the process uses after such an error starts from a different place, and the result code says nothing about it.

A concrete case is FRemove on C:\w\a while the current directory is C:\w\a\b. The folder a holds b, so FolderRemove must fail. Today LeaveFolder has already gone to C:\w, and the caller gets the error with C:\w as its current directory. With the new code the same error comes back, and the current directory is C:\w\a\b again. FMove behaves alike when a folder is to go to another file system, which the file manager documents as a failure with kIOErr.

Checking more before leaving would not be enough. Moving LeaveFolder below the depth checks in FMoveResolve would cover the rejected arguments, but a failing ItemRename or FolderRemove can only be known after the directory has been left. A restore on failure covers all of these exits in one way, so I keep the order of the steps and correct the comment that describes the consequence.

I make this an object, FolderExit, whose destructor goes back unless Settle has been given kNoErr. FMoveResolve has several early returns after the directory is left, and name making or the platform calls may also throw std::bad_alloc. A destructor handles every one of those paths without a restoring call in front of each return. Settle receives the MgErr that ErrUnless has already computed, so the result code is fixed before anything is restored.

The current directory belongs to the whole process, so going back blindly would be wrong. Another thread may have changed it between the leave and the failure. After a successful SetCurrentFolder I therefore ask CurrentFolder where the process is now and keep that text in parked_. GoBack compares the current text with parked_ and does nothing when they differ. I ask the system instead of reusing name.Text(), because the system may spell the same folder differently. A small window remains between that comparison and SetCurrentFolder, and I accept it because the calls used here offer no atomic form.

Going back can itself fail, for instance if the rename took effect and an error was still returned afterwards. Then the old name leads nowhere, SetCurrentFolder fails, and the process stays in the parent, which is the sensible place in that situation. I report this as a warning, just as LeaveFolder reports a failed leave, and do not let it replace the error of the move. If CurrentFolder cannot answer after the leave, left_ stays empty and the directory is not put back, because I could not tell later whether someone else had moved it.

FNewDirHier has the same shape on the disk. It recurses to the nearest existing ancestor and makes one folder per level on the way back. Suppose C:\w exists and the call is for C:\w\a\b\c, and the last name makes the whole longer than the 259 bytes that a name may have. Today a and b are made, FNewDir then gives kArgErr for c, and both empty folders remain. With the new code the result is still kArgErr, b is removed and then a, and C:\w is untouched because this call did not make it. The preference code throws on an error from FNewDirHier, so such leftovers have no owner who would clear them.

To undo the work I need to know which levels this call made, and the recursion has no place to keep that. I replace it with FolderChain. Find walks up from the path and collects what is missing, with the same answers as before: kGenericErr for a file in the way, kArgErr for a path that is not absolute, and a stop at the first existing folder. Make then goes from the outermost folder to the innermost. All checks came before the first creation in the recursion too, so the order of errors stays the same.

Ownership matters when two callers work in the same place. If FNewDir answers kExistsErr and FExists then says 2, someone else made that folder, and the call continues as it does today. Such a folder does not enter made_, so it is never removed. Removal goes from the innermost outward and stops at the first folder that cannot go. If somebody has put something into one of our folders, it is not empty, FolderRemove refuses it, and the folders around it are not empty either.

I use platform::FolderRemove for the undo instead of FRemove. FRemove deletes files as well, and if another process had put a file under that name meanwhile, the undo would destroy it. FRemove also makes the name without resolving shortcuts, while the folders were probably made under a resolved name, so I resolve it in the undo. I drop the cached attributes of each path first, as the other functions in this file do.

The undo must not throw, because it runs in a destructor and possibly during another exception. Both GoBack and Undo therefore catch everything around the calls that may allocate. In Make I reserve room in made_ before the first folder is created. Otherwise a push_back could fail after a folder exists, and that folder would be forgotten. Copying a PathRef is noexcept, so recording a folder cannot fail after that.

There are two limits. A caller that sees our half-made parent and builds on it can lose it if we fail before it has put anything inside; its own FNewDir then fails. I consider that acceptable, since the hierarchy was never promised to be atomic. A killed process still leaves its parents behind, because no destructor runs. Also, an undo that fails replaces the last error of the system, so FErrorText may then describe the undo; the returned MgErr is not affected.

Tests should pin down both halves. With the current directory in C:\w\a\b, a failing FRemove of C:\w\a and a failing FMove of it to an existing name should leave the directory where it was, while a successful FMove should still end in the parent. For FNewDirHier, a last name that is too long should give kArgErr and leave none of the new parents, and a parent that existed before the call should survive the failure even when it is empty. The existing success case with one/two should pass as before.

@@ -1,4 +1,7 @@
 // Files and folders as whole objects: creating, copying, moving, removing.
+//
+// What a call does on the way to its purpose it takes back when it fails, as far as it can: the folders that
+// FNewDirHier made, and the change of the current directory before a folder is moved or removed.
 #include "diagnostics/Guarded.h"
 #include "files/FileSupport.h"
 #include "platform/FileSystem.h"
@@ -12,12 +15,14 @@
 #include <tessel/paths/PathTextFormat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
-// Default rights that FNewDirHier hands to FGetDefPerm before making each folder; FNewDir itself
+// Default rights that FolderChain hands to FGetDefPerm before making each folder; FNewDir itself
 // does not use the value.
 constexpr int32 kNewFolderPermissions = 0777;
 
@@ -105,8 +110,34 @@
     return DeleteSource(from, source, version, copy.File());
 }
 
-// When the current directory lies inside `path`, goes to the parent of `path`. A failure is only reported.
-void LeaveFolder(Path path) {
+// Takes the current directory out of a folder that is to be moved or removed. It goes back when the object ends, unless
+// Settle has been told of a success: where the folder stays, the process stays in it.
+class FolderExit {
+public:
+    FolderExit() = default;
+    ~FolderExit() {
+        if (!left_.empty()) GoBack();
+    }
+    FolderExit(const FolderExit&) = delete;
+    FolderExit& operator=(const FolderExit&) = delete;
+
+    // When the current directory lies inside `path`, goes to the parent of `path`. A failure is only reported.
+    void Leave(Path path);
+
+    // Takes the result of the call that needed the folder left, and returns it. After a success nothing goes back.
+    MgErr Settle(MgErr err) {
+        if (!err) left_.clear();
+        return err;
+    }
+
+private:
+    void GoBack();
+
+    std::string left_;    // the current directory before Leave; empty when there is nothing to go back to
+    std::string parked_;  // the current directory after Leave, as the system spells it
+};
+
+void FolderExit::Leave(Path path) {
     MgErr err = kNoErr;
     try {
         std::string current;
@@ -121,11 +152,30 @@
         PlatformName name;
         err = name.Make(&parent, false);
         if (!err) err = ErrUnless(platform::SetCurrentFolder(name.Text()));
+        // Without knowing where the process is now, GoBack could not tell whether another thread has
+        // moved it since; then it stays in the parent.
+        if (!err && platform::CurrentFolder(parked_)) left_.swap(current);
     } catch (...) {
         err = CaughtErr();
     }
     if (err)
         TESSEL_REPORT(kDebugWarning, 0x2F9D6C18u) << "failed to preprocess move file " << path << ", error " << err;
+}
+
+// Returns to the folder that was left. A failure is only reported: the process stays in the parent then.
+void FolderExit::GoBack() {
+    MgErr err = kNoErr;
+    try {
+        std::string current;
+        // The current directory is the whole process's: where another thread has changed it
+        // meanwhile, that choice stands.
+        if (!platform::CurrentFolder(current) || current != parked_) return;
+        err = ErrUnless(platform::SetCurrentFolder(left_.c_str()));
+    } catch (...) {
+        err = CaughtErr();
+    }
+    if (err)
+        TESSEL_REPORT(kDebugWarning, 0x5A83E1D7u) << "failed to return to folder " << left_.c_str() << ", error " << err;
 }
 
 // Removes the item that `name` names, which is also `path`.
@@ -133,9 +183,81 @@
     platform::ItemInfo info;
     if (!platform::ItemGetInfo(name, info)) return Win32ToOVFileErr();
     if (!info.folder) return ErrUnless(platform::FileDelete(name));
-    // Files are deleted directly; only for folders is the current folder moved out first.
-    LeaveFolder(path);
-    return ErrUnless(platform::FolderRemove(name));
+    // Files are deleted directly; only for folders is the current folder moved out first. It goes
+    // back when the folder cannot be removed, for instance because it is not empty.
+    FolderExit leave;
+    leave.Leave(path);
+    return leave.Settle(ErrUnless(platform::FolderRemove(name)));
+}
+
+// The missing folders of one hierarchy. Those that Make has made are removed again when the object ends, unless Make
+// came to the end of them.
+class FolderChain {
+public:
+    FolderChain() = default;
+    ~FolderChain() {
+        if (!complete_) Undo();
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Collects `path` and its parents up to the first folder that exists. Changes nothing on the disk.
+    MgErr Find(Path path);
+
+    // Makes what Find has collected, the outermost folder first.
+    MgErr Make();
+
+private:
+    void Undo();
+
+    std::vector<PathRef> missing_;  // innermost first
+    std::vector<PathRef> made_;     // by this object, outermost first
+    bool complete_ = false;
+};
+
+MgErr FolderChain::Find(Path path) {
+    PathRef folder(path);
+    // The walk stops at the volume list at the latest, because FExists counts it as a folder.
+    for (;;) {
+        if (!FIsAbsPath(&folder)) return kArgErr;
+        // An existing file stands in the way; an existing folder needs nothing.
+        const int32 kind = FExists(&folder);
+        if (kind == 1) return kGenericErr;
+        if (kind == 2) return kNoErr;
+        missing_.push_back(folder);
+        folder = folder.GetParentDirectory();
+    }
+}
+
+MgErr FolderChain::Make() {
+    // The room is had first, so that no folder is made that could not be remembered.
+    made_.reserve(missing_.size());
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+        const MgErr err = FNewDir(&*folder, FGetDefPerm(kNewFolderPermissions));
+        if (!err) {
+            made_.push_back(*folder);
+            continue;
+        }
+        // Someone else may have made it in between; then it is not ours to remove.
+        if (err != kExistsErr || FExists(&*folder) != 2) return err;
+    }
+    complete_ = true;
+    return kNoErr;
+}
+
+// Removes what was made, the innermost folder first. FolderRemove takes only an empty folder, never a file, so what
+// others have put there meanwhile stays, and with it the folders around it.
+void FolderChain::Undo() {
+    try {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            FlushPathCache(&*folder);
+            PlatformName name;
+            // Resolved, as when the folder was made.
+            if (name.Make(&*folder, true) || !platform::FolderRemove(name.Text())) return;
+        }
+    } catch (...) {
+        // The caller is told why the folders could not be made, not why some of them stay.
+    }
 }
 
 }  // namespace
@@ -181,22 +303,10 @@
 MgErr FNewDirHier(Path path) {
     return Guarded([&] {
         if (!FIsAbsPath(path)) return kArgErr;
-        // An existing file stands in the way; an existing folder needs nothing.
-        switch (FExists(path)) {
-            case 1:
-                return kGenericErr;
-            case 2:
-                return kNoErr;
-            default:
-                break;
-        }
-        // Parents are made first by recursion, which stops at the volume list because FExists
-        // counts it as a folder.
-        PathRef parent = path->GetParentDirectory();
-        if (const MgErr err = FNewDirHier(&parent)) return err;
-        const MgErr err = FNewDir(path, FGetDefPerm(kNewFolderPermissions));
-        // Someone else may have made it in between.
-        return err == kExistsErr && FExists(path) == 2 ? kNoErr : err;
+        // After a failure the chain removes the parents that it has made.
+        FolderChain folders;
+        if (const MgErr err = folders.Find(path)) return err;
+        return folders.Make();
     });
 }
 
@@ -224,15 +334,16 @@
         if (!FIsAbsPath(from) || !FIsAbsPath(to)) return kArgErr;
         FlushPathCache(from);
         FlushPathCache(to);
-        // The current folder is moved out of the source before the depth checks, so even a
-        // rejected move may change it.
-        LeaveFolder(from);
+        // The current folder is moved out of the source before the depth checks; whichever of the
+        // steps below fails, it goes back.
+        FolderExit leave;
+        leave.Leave(from);
         // The source needs at least two names and the destination at least one.
         if (FDepth(from) < 2 || FDepth(to) < 1) return kArgErr;
         PlatformName source, destination;
         if (const MgErr err = source.Make(from, resolve != 0)) return err;
         if (const MgErr err = destination.Make(to, true)) return err;
-        return ErrUnless(platform::ItemRename(source.Text(), destination.Text()));
+        return leave.Settle(ErrUnless(platform::ItemRename(source.Text(), destination.Text())));
     });
 }
 
